The brush reports how many pixels it wrote, but the long-line test, the half-alpha corner dab and the stroke comparison all discard that number, so a wrong count on lines, blended paint or clipped paint goes unnoticed. Dabs are also never compared with the reference painter, which leaves their coverage across the texture's borders unproven.

Please have the tests check the count in those places and compare dabs inside the texture and across its edges and corners with the definition. When pixels differ, the failure should give the position and both colours of the first mismatch.

Both `BrushStamp::Dab` and `BrushStamp::Line` return an `int`, and the header promises for `Dab` that it is the number of pixels written. The long-line test calls `Line` as a bare statement, the half-alpha dab at the corner does the same with `Dab`, and the stroke comparison ignores the result of every `Line` call. If the painter counted a whole bounding band, or counted pixels that fall outside the texture, these three places would still pass as long as the colours were right.

The cause in the stroke comparison is that `ReferenceLine` returns `void`. It already decides for each pixel whether the centre lies within the radius, so the right answer exists inside its loop and is thrown away. I want it to return that answer, because a count worked out by the slow definition is independent of how the real painter walks its band.

I increment the count directly after the radius test, before the alpha rules. That makes it a count of covered pixels, which is the same as the number written for any brush with some alpha. For alpha 0 the two differ, since the reference skips such pixels without writing them. The comment on the function has to say this, or the returned number could be misread.

This matters for one existing stroke, the one whose colour is `{100, 0, 100, 0}`. The header says "pixels written" and does not settle whether painting with an invisible colour writes anything. I don't want a test to invent that rule, so the stroke keeps its full pixel comparison and only the count is left out for it. The condition is `s.color.a > 0`, so the stroke of alpha 1 still has its count checked.

An alternative would be to derive the count from the texture itself, by comparing pixels before and after each stroke. That fails for faint paint: alpha 1 black over a mid-grey can round back to the same bytes, so a pixel that was written looks untouched. Counting coverage in the reference avoids that problem.

For the long line I can use the simpler helper `OpaqueCount`, because the texture starts transparent and the brush is opaque. Each written pixel then has an alpha above zero and no other pixel has. The brush radius of 1.5 puts some pixel centres exactly on the boundary, at a distance of 1.5 from y = 16, but the comparison does not depend on how that tie is decided, since both sides describe the same painted texture.

The half-alpha dab needs a literal, because its background is opaque and `OpaqueCount` would return all 256 pixels of the 16 by 16 texture. The dab sits at (0, 0) with radius 2. Pixel (0, 0) has its centre about 0.71 away, and pixels (1, 0) and (0, 1) are about 1.58 away, so all three are covered. Pixel (1, 1) is about 2.12 away and pixel (2, 0) about 2.55, so both are out. Today a return value of 12, which would be the unclipped number, passes without a word; with the new expectation only 3 passes.

Dabs need their own comparison with the definition. A stroke whose ends coincide already goes through `Line`, but this says nothing certain about `Dab`, which is a separate entry point even if it probably forwards to the same code. `ReferenceLine` treats coinciding ends as a dab, so passing the same centre twice gives the expected picture without a second reference painter.

I choose nine centres on a 40 by 24 texture: the four corners, one point three pixels beyond each side, and the middle. Unequal sides mean that a mix-up of width and height in the clipping has a chance to show. At the middle, (20, 12), a radius of 5 covers 80 pixels; at the corner (0, 0) exactly a quarter of that remains, 20 pixels; and at (20, -3) only two rows reach into the texture, giving 12. Each centre gets fresh textures, so one dab cannot hide an error in another.

The coordinates are whole numbers on purpose. The squared distance from such a centre to any pixel centre is then an even number plus a half, so for radius 5 the nearest values around 25 are 24.5 and 26.5. No pixel lies close to the boundary, and the test therefore checks coverage instead of depending on the last bit of a float comparison that the two painters may evaluate in a different order.

For colour I paint `{20, 220, 90, 128}` over an opaque `{200, 30, 40, 255}`. Every covered pixel should become `{110, 125, 65, 255}`, clearly different from the background, so both a missing pixel and an extra one are visible. The half-transparent brush also makes the dab go through blending, whereas an opaque one would merely replace colours.

The third need is a readable failure. `ASSERT_EQ` on two vectors of `Color32` does find a mismatch, but `Color32` has no stream operator, so GoogleTest prints raw bytes, and only for the start of a long container. A wrong pixel in the middle of a 64 by 64 texture would not appear at all. I add a `SamePixels` check that returns an `AssertionResult`, holding the number of differing pixels, the x and y of the first one in row order from the bottom, and both colours as decimal channels.

The strictness must not change. `SamePixels` passes only when the two pixel vectors are equal, which is the very comparison used today, and it searches for the details only after that has failed. In the stroke loop it remains an assertion that stops the test, because later strokes would only pile differences onto a texture that is already wrong. The count is an expectation, as a wrong number does not spoil the pixels for the next stroke. The message also names both ends of the stroke, using the existing `operator<<` for `Vector2`.

Two smaller things follow. The opening comment says that only the last test compares whole textures, which becomes false, and it should mention the count as well. The file also uses `std::clamp`, `std::lround` and `std::vector` through other headers, and since I now need `std::string` and `std::to_string` too, I include the standard headers directly. The brush itself stays as it is, because the expectations follow from its documented contract.

@@ -1,11 +1,16 @@
 /*
  * Checks the brush's dabs and lines by reading back the texture's pixels. The first tests look at
- * chosen spots and at the number of pixels written; the last compares whole textures with a slow
- * reference painter that applies the definition to each pixel. Both painters start from equal
- * textures and get the same strokes, so a difference in coverage or in rounding shows up as
- * unequal pixels.
+ * chosen spots and at the number of pixels written; the others compare whole textures, and that
+ * number too, with a slow reference painter that applies the definition to each pixel. Both
+ * painters start from equal textures and get the same strokes, so a difference in coverage or in
+ * rounding shows up as unequal pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/paint/Brush.h"
 
@@ -38,7 +43,10 @@
 TEST(Brush, LineBetweenFarSamplesLeavesNoGap) {
     Texture2D t(128, 32);
     const uint64_t revision = t.Revision();
-    BrushStamp::Line(t, {4, 16}, {124, 16}, Brush{1.5f, {0, 0, 0, 255}});
+    const int written = BrushStamp::Line(t, {4, 16}, {124, 16}, Brush{1.5f, {0, 0, 0, 255}});
+    // The texture started transparent and the brush is opaque, so the visible pixels are the
+    // written ones.
+    EXPECT_EQ(written, OpaqueCount(t));
     // Row 15 has its centre at 15.5, half a pixel from the line at y = 16 and inside the radius of
     // 1.5. Row 19, checked next, is 3.5 away.
     for (int x = 4; x < 124; ++x) EXPECT_GT(t.GetPixel32(x, 15).a, 0) << "gap at x=" << x;
@@ -49,7 +57,9 @@
 TEST(Brush, StampOutsideTheTextureIsClippedAndHalfAlphaBlends) {
     Texture2D t(16, 16, {0, 0, 255, 255});
     EXPECT_EQ(BrushStamp::Dab(t, {-40, -40}, Brush{3, {255, 0, 0, 255}}), 0);
-    BrushStamp::Dab(t, {0, 0}, Brush{2, {255, 0, 0, 128}});
+    // Only (0, 0), (1, 0) and (0, 1) are on the texture and within the radius; the centre of (1, 1)
+    // is 2.12 away.
+    EXPECT_EQ(BrushStamp::Dab(t, {0, 0}, Brush{2, {255, 0, 0, 128}}), 3);
     const Color32 c = t.GetPixel32(0, 0);
     // Over an opaque background the result stays opaque. Red becomes 255 * 128 / 255 = 128 and
     // blue keeps the remaining 127.
@@ -60,13 +70,15 @@
 
 namespace {
 // The brush by definition: every pixel of the texture tested against the segment, blended in
-// floating point. The real one visits only the swept band and blends by table.
-void ReferenceLine(Texture2D& t, Vector2 from, Vector2 to, const Brush& brush) {
+// floating point. The real one visits only the swept band and blends by table. Returns the number
+// of pixels covered, which is the number written unless the brush has alpha 0.
+int ReferenceLine(Texture2D& t, Vector2 from, Vector2 to, const Brush& brush) {
     // Radii below half a pixel are raised to 0.5, so the stroke of radius 0.3 in the test still
     // covers pixels.
     const float r = std::max(brush.radius, 0.5f);
     const Vector2 d = to - from;
     const float len2 = d.x * d.x + d.y * d.y;
+    int covered = 0;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
@@ -77,6 +89,7 @@
             s = std::clamp(s, 0.0f, 1.0f);
             const float cx = from.x + d.x * s - p.x, cy = from.y + d.y * s - p.y;
             if (cx * cx + cy * cy > r * r) continue;
+            ++covered;
             Color32 dst = t.GetPixel32(x, y), src = brush.color;
             // Must come before the next test: a brush of alpha 0 would otherwise replace the
             // hidden colour of a transparent pixel, which the comparison sees.
@@ -96,6 +109,27 @@
                 x, y,
                 {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), static_cast<uint8_t>(std::lround(oa * 255))});
         }
+    return covered;
+}
+
+// Passes when all pixels are equal. A failure tells how many differ and shows the first of them,
+// where a plain comparison of the vectors prints raw bytes from the start of the texture.
+testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+    if (actual.GetPixels32() == expected.GetPixels32()) return testing::AssertionSuccess();
+    auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 a = actual.GetPixel32(x, y), e = expected.GetPixel32(x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " is " + text(a) + " instead of " + text(e);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 }  // namespace
 
@@ -122,11 +156,33 @@
         for (int x = 0; x < 64; ++x)
             actual.SetPixel32(x, y, {90, 90, 90, 140}), expected.SetPixel32(x, y, {90, 90, 90, 140});
     for (const Stroke& s : strokes) {
-        BrushStamp::Line(actual, s.from, s.to, Brush{s.radius, s.color});
-        ReferenceLine(expected, s.from, s.to, Brush{s.radius, s.color});
+        const Brush brush{s.radius, s.color};
+        const int written = BrushStamp::Line(actual, s.from, s.to, brush);
+        const int covered = ReferenceLine(expected, s.from, s.to, brush);
         // Compared after each stroke, since later ones paint over earlier results; the failure
         // then names the stroke where the two first differ.
-        ASSERT_EQ(actual.GetPixels32(), expected.GetPixels32())
-            << "after the stroke from " << s.from.x << "," << s.from.y;
+        ASSERT_TRUE(SamePixels(actual, expected)) << "after the stroke from " << s.from << " to " << s.to;
+        // Whether a brush of alpha 0 writes the pixels it covers is not defined, so that stroke is
+        // judged by its pixels alone.
+        if (s.color.a > 0) {
+            EXPECT_EQ(written, covered) << "for the stroke from " << s.from << " to " << s.to;
+        }
     }
 }
+
+TEST(Brush, DabsInsideAndAcrossTheBordersMatchTheDefinition) {
+    const Brush brush{5.0f, {20, 220, 90, 128}};
+    // The corners, a point beyond each side, and the middle. From whole coordinates the squared
+    // distances next to 25 are 24.5 and 26.5, so no pixel depends on float rounding.
+    const std::vector<Vector2> centres = {
+        {0, 0}, {40, 0}, {0, 24}, {40, 24}, {20, -3}, {20, 27}, {-3, 12}, {43, 12}, {20, 12},
+    };
+    for (const Vector2 centre : centres) {
+        Texture2D actual(40, 24, {200, 30, 40, 255}), expected(40, 24, {200, 30, 40, 255});
+        const int written = BrushStamp::Dab(actual, centre, brush);
+        // A segment without length is a dab.
+        const int covered = ReferenceLine(expected, centre, centre, brush);
+        EXPECT_TRUE(SamePixels(actual, expected)) << "after the dab at " << centre;
+        EXPECT_EQ(written, covered) << "for the dab at " << centre;
+    }
+}
